A toxpool that grows for one long utterance never shrinks again. QNTP_toxpool_clear empties its records but keeps every one, so a long-lived channel holds its peak number of spurts, tokens and tags until the pool is deleted. Builds that keep many channels open need a way to limit this. Add a build-time setting, QNTP_TOXPOOL_KEEP, giving the multiple of its original record counts that a pool may keep through a clear; surplus records are deleted there. The default, 0, must keep today's behaviour. With the setting on, record pointers from before a clear may become invalid.

QNTP_toxpool_clear visits the records of each array, clears them, and puts the three cursors back to 0. Nothing in that sequence makes an array shorter. The comment above the growth code says that a full pool grows by a quarter of its size at once, so an array's length only goes up between QNTP_toxpool_new and QNTP_toxpool_delete. One unusually long pass therefore sets the memory use of the pool for the rest of its life.

The parsers create their pool once, clear it and delete it at the end; one of them asks for 20 spurts, 100 tokens and 400 tags. That suits recycling, because ordinary passes reuse the same records without allocating. It suits a process with many open channels less well, since each channel keeps its own worst case. Each record probably also owns arrays and strings of its own, so a surplus record costs more than the pointer to it.

I don't want to change this for everybody. A caller may hold a pointer to a record across a clear, perhaps only to see that its owner has become null, and that works today because no record is ever freed by a clear. Deleting records there by default would turn such a read into a use of freed memory. So the behaviour becomes a build-time setting, QNTP_TOXPOOL_KEEP, and its default of 0 skips the new step entirely.

A function argument or a setter would be more flexible, but either would need a declaration in the header and a decision by each caller. A macro with an #ifndef default needs neither, and memory limits of this kind usually belong to the target being built. The comment next to the macro states what the value means and what it demands of callers, because that is where someone choosing a value will look.

The next question is what the value should measure. An absolute number of records fits badly, since pools are made with quite different sizes: one parser asks for 400 tags, another for 256, and a fuzz test makes a pool with 2 spurts, 8 tokens and 8 tags. A limit that is sensible for the first is meaningless for the last. A multiple of the counts given at creation scales with each pool and never cuts below what the creator asked for, because the smallest active value is 1.

For that, the clear has to know the original counts, and QNTP_toxpool has no field for them. Its layout is public, so I leave it alone and allocate a slightly larger block, sized_pool, whose first member is the QNTP_toxpool that callers receive. The three counts come after it. The struct is standard layout, so a pointer to the first member converts back to the block, and a static_assert on offsetof guards that assumption if someone later reorders the members.

This does mean that the conversion is valid only for pools made by QNTP_toxpool_new. Callers obtain their pools that way, and QNTP_toxpool_delete already releases the pool with QNTP_free, so a pool from elsewhere could not be passed to it safely either. In a default build the clear never reads the extra counts, so the requirement matters there only for the release, where the address is the same as before.

I record the counts from the filled arrays instead of copying the arguments, and only after the check that all three arrays exist. The stored value is then the number of records really made, which keeps a zero or negative argument from producing an odd limit. If creation fails halfway, QNTP_toxpool_delete is called as it is now, and the release does not depend on the counts being set.

The position of the cut inside the clear matters. The existing comment in QNTP_toxpool_delete says that deleting a token clears its tags, which must still exist. If I shortened each array directly after clearing it, correctness would depend on which kind comes first. I therefore do it after the last loop, when every spurt, token and tag has been cleared, and I take the kinds in the order that the delete function uses. It still has to be checked that the clear functions drop all links between records, though that is plainly their purpose.

Records come off the end of the array. The cursors go to 0 at the end of the clear, so the first records are the ones that the next pass wants, and those are the ones that stay. I remove them singly with QNTP_voidparray_remove_item, which returns the removed pointer, or NULL when nothing was removed. If it ever returns NULL, the loop stops and the array still owns everything it lists, so no slot is left pointing at a deleted record. QNTP_voidparray_delete_range would take one call, but a failure after the records had been destroyed would leave exactly such slots.

Take the pool with 400 tags, and suppose one pass fills it, so that it grows by a quarter to 500. Today a clear empties 500 tags and the array still has 500. With the setting at 1 the limit is 400, and the tags at indices 499 down to 400 are deleted. With the setting at 2 the limit is 800, so the same 500 tags all stay. If a much longer text has brought the array to 2000 tags, the present clear keeps 2000, while a setting of 2 leaves 800 and deletes 1200.

The example also shows the cost of a tight setting. At 1, a channel whose normal passes slightly exceed the original size allocates and frees the same records on every pass. At 2 or more, moderate growth survives and only exceptional peaks are given back. I say this in the macro's comment instead of forbidding 1, since a small target may accept the extra allocation. The pointer array itself may keep its capacity after the removals, but that is small beside the records.

There are a few boundaries to get right. The limit is computed in int64_t, so a large count times a large setting cannot overflow int32_t. A pool made with a count of 0 has a limit of 0 and an empty array, so the loop does not run. A pool made with at least one record of a kind keeps at least one, which means cursor 0 still refers to an existing record. A negative setting has no meaning, and a static_assert rejects it at compile time.

The present tests should pass unchanged in a default build, because the step is skipped when the setting is 0. A further test target built with the setting at 1 should make a pool with 2 spurts, 8 tokens and 8 tags, take tags with an owner until the array grows, clear the pool, and expect 8 tags and a usable first tag. It should also give tokens tags from the surplus part before clearing, and run under an address checker, since that is where a wrong order would show. With the setting at 2, an array of 10 tags should still have 10 after the clear.

@@ -1,7 +1,25 @@
 #include "textdata/qntp_toxpool.h"
+
+#include <stddef.h>
 
 #include "foundation/qntp_mem.h"
 #include "foundation/qntp_voidparray.h"
+
+// How many records a pool keeps through QNTP_toxpool_clear, as a multiple of the counts it was
+// made with. 0, the default, keeps every record until the pool is deleted.
+//
+// Set it for the build (-DQNTP_TOXPOOL_KEEP=2) where many channels stay open and the records of
+// one long utterance should not be held for the rest of a channel's life. 1 cuts a pool back to
+// the size it was made with, at the price of making the same records again in every pass that
+// needs a few more; 2 and above let moderate growth stay and give back only the peaks.
+//
+// With any value but 0 a clear may delete records, so a pointer to a record taken before the
+// clear must not be used after it.
+#ifndef QNTP_TOXPOOL_KEEP
+#define QNTP_TOXPOOL_KEEP 0
+#endif
+
+static_assert(QNTP_TOXPOOL_KEEP >= 0, "QNTP_TOXPOOL_KEEP is 0 or a multiple of the made counts");
 
 namespace {
 
@@ -16,6 +34,22 @@
 void destroy(QNTP_toxspurt *s) { QNTP_toxspurt_delete(s); }
 void destroy(QNTP_toxtoken *t) { QNTP_toxtoken_delete(t); }
 void destroy(QNTP_toxtag *t) { QNTP_toxtag_delete(t); }
+
+constexpr int32_t keep_multiple = QNTP_TOXPOOL_KEEP;
+
+// A pool as it is allocated here. Callers hold a pointer to the first member; the counts the
+// pool was made with follow it, so that a clear knows what size to cut the arrays back to.
+struct sized_pool {
+  QNTP_toxpool pool;
+  int32_t spurts_made;
+  int32_t tokens_made;
+  int32_t tags_made;
+};
+
+static_assert(offsetof(sized_pool, pool) == 0, "callers hold a pointer to the first member");
+
+// The whole block of a pool made by QNTP_toxpool_new, from the pointer its callers hold.
+sized_pool *sized(QNTP_toxpool *pool) { return reinterpret_cast<sized_pool *>(pool); }
 
 template <typename T>
 T *at(QNTP_array *records, int32_t i) {
@@ -38,6 +72,8 @@
 // record is the one taken. Growing by a single record would make every hand-out of a pass that
 // needs more records than the pool holds search the whole pool in vain first, which is quadratic
 // in the pass's length; while nothing is released meanwhile, the records handed out are the same.
+// The pool keeps what it grew by until it is deleted, unless QNTP_TOXPOOL_KEEP lets a clear cut
+// it back.
 template <typename T>
 int32_t grow_full(QNTP_array *records) {
   int32_t n = static_cast<int32_t>(QNTP_voidparray_sz(records));
@@ -100,13 +136,28 @@
   QNTP_voidparray_delete(records);
 }
 
+// Deletes the records past the first keep_multiple * made. They come off the end, because a
+// cleared pool hands out from its first record on: the records kept are the ones used next.
+// The records of all three kinds must be cleared before, or a token that is kept could still
+// hold a tag that is deleted.
+template <typename T>
+void cut_back(QNTP_array *records, int32_t made) {
+  int64_t kept = static_cast<int64_t>(made) * keep_multiple;
+  for (int64_t n = QNTP_voidparray_sz(records); n > kept; --n) {
+    T *r = static_cast<T *>(QNTP_voidparray_remove_item(records, n - 1));
+    if (!r) break;  // nothing was removed: the array still owns all it lists
+    destroy(r);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 QNTP_toxpool *QNTP_toxpool_new(int32_t spurts, int32_t tokens, int32_t tags) {
-  QNTP_toxpool *pool = static_cast<QNTP_toxpool *>(QNTP_malloc(sizeof(QNTP_toxpool)));
-  if (!pool) return nullptr;
+  sized_pool *block = static_cast<sized_pool *>(QNTP_malloc(sizeof(sized_pool)));
+  if (!block) return nullptr;
+  QNTP_toxpool *pool = &block->pool;
   pool->spurts = fill<QNTP_toxspurt>(spurts);
   pool->tokens = fill<QNTP_toxtoken>(tokens);
   pool->tags = fill<QNTP_toxtag>(tags);
@@ -114,6 +165,9 @@
     QNTP_toxpool_delete(pool);
     return nullptr;
   }
+  block->spurts_made = static_cast<int32_t>(QNTP_voidparray_sz(pool->spurts));
+  block->tokens_made = static_cast<int32_t>(QNTP_voidparray_sz(pool->tokens));
+  block->tags_made = static_cast<int32_t>(QNTP_voidparray_sz(pool->tags));
   return pool;
 }
 
@@ -123,7 +177,7 @@
   free_all<QNTP_toxspurt>(pool->spurts);
   free_all<QNTP_toxtoken>(pool->tokens);
   free_all<QNTP_toxtag>(pool->tags);
-  QNTP_free(pool);
+  QNTP_free(sized(pool));
 }
 
 QNTP_toxspurt *QNTP_toxpool_spurt(QNTP_toxpool *pool) {
@@ -146,6 +200,13 @@
   for (int32_t i = 0; i < n; ++i) QNTP_toxtoken_clear(at<QNTP_toxtoken>(pool->tokens, i));
   n = static_cast<int32_t>(QNTP_voidparray_sz(pool->tags));
   for (int32_t i = 0; i < n; ++i) QNTP_toxtag_clear(at<QNTP_toxtag>(pool->tags, i));
+  if (keep_multiple > 0) {
+    // Only here, after the last loop: by now no record refers to one that is deleted.
+    const sized_pool *block = sized(pool);
+    cut_back<QNTP_toxspurt>(pool->spurts, block->spurts_made);
+    cut_back<QNTP_toxtoken>(pool->tokens, block->tokens_made);
+    cut_back<QNTP_toxtag>(pool->tags, block->tags_made);
+  }
   pool->spurt_cursor = 0;
   pool->token_cursor = 0;
   pool->tag_cursor = 0;
